The screen tests for the pop-up listings check them only in part. The second buffer list is tested by a single row, the buffer lists use one-digit sizes and short names, and the screen list is read only from the newest screen. Nobody pages through the binding list to its end.

Please have the one-page listings these tests open with a plain CTRL-X CTRL-B or list-screens checked whole, closing dashes included. Please also cover a wide size with a long name and a file in a directory, the screen list after switching back, and paging the binding list to its close.

The present lines look at listings piecemeal. In the first buffer-list test, the first listing is checked properly: row 3 is waited for, then rows 0 to 2 are compared and row 4 must be the dashes. After an x is typed, the second listing is checked by row 3 alone. If the heading broke on a repeated listing, or an extra buffer appeared below, that second check would still pass.

The plain buffer list on an editor without a file has the same weakness. It waits for the main line on row 3 and the dashes on row 4, but says nothing about the three rows above. The cause is simply that a full check takes five statements, so the later listings get a shorter one.

I therefore want one helper, shows_listing, that takes the expected lines, appends the dashes and waits for every row in turn. A second small helper, buffer_list, puts the heading, the rule and the line of global modes in front of the buffer lines. A test then states the whole listing in one expression, and the full check costs no more than the partial one.

The helper returns an AssertionResult that carries the row number, the expected text and the screen. run_named already works that way in these tests, so ASSERT_TRUE around it reads like the other steps. The alternative, an EXPECT_EQ on each row after one wait, depends on the awaited row being drawn last. Waiting on each row removes that dependency and still finishes at once when the row is already there.

As an example, take the listing after the x is typed, where the buffer line has the flags "@*" and the size 6. Suppose row 4 held a stray buffer line instead of the dashes. The present check reads only row 3, finds the expected text and succeeds. The new check expects 42 dashes on row 4, waits for them, and fails naming row 4. On a correct screen both succeed.

The next gap is in the data. The sizes in the plain buffer lists are 5, 6 and 0, and the names are text and main. One digit says little about right alignment, and a four-letter name never gets near the edge of its column. The file name there equals the buffer name, so a listing that printed the buffer name twice would pass as well.

I add one case that uses all three properties together. numbered_lines(2000) gives 18893 bytes, a five-digit size. The file is notes/fifteen-letters, so the buffer name has exactly 15 characters and the file column has to keep the directory. I stop at 15 because that is the width of the name column. What the buffer list does with a longer name is not something I can derive from these checks, so I leave it out.

The expected size comes from content.size() rather than a literal. That is right because each line of numbered_lines ends in a newline, and the listing counts each line's characters and one for its end. The case waits for the buffer name on the mode line before it opens the listing, then ends the listing with a space and checks that "line 1" is back on row 0.

For the screen list, the present lines open it once, from the long-named screen that has just been created. That screen is both the newest and the current one, so the order on rows 2 and 3 cannot tell the two rules apart. A list sorted by age, newest first, would pass today.

Switching back to MAIN separates them. Under the rule that the current screen comes first, the same two lines must trade places: "MAIN           main main" on row 2 and "ABCDEFGHIJKLMNOmain" on row 3. I name the four lines once and pass them in either order. I do not wait for a message after the switch, because its wording for an existing screen would be a guess. The lower window's mode line on row 22 is enough: that screen has two windows, while the one being left shows the mode line of a single current window there.

For the binding list, the present test ends the listing with q, and nothing goes on from page to page. The new test presses space until the closing dashes appear and gathers the command names on the way, from the first 25 columns of each row. Rows where those columns are blank carry one more key for the command above, so they are skipped. The names must not go backwards, including across a page boundary. The three commands that these tests run by name must each occur exactly once, which would expose a page that is lost or shown twice.

The delicate part is knowing when a new page is complete. The old "--- more ---" may still be on the message line while the next page is being drawn, so waiting for that text could succeed too early. I wait until row 0 differs from the previous page, then call settle, which reads until output goes quiet. This costs a short pause per page, which I accept for one test. The loop cannot run forever, because a listing that never closes eventually leaves row 0 unchanged and the wait fails.

I also use the end of that test for a key that is not text. The q that ends the existing binding test inserts itself, so it shows only that typed text gets through. Here a q goes into the buffer first, and ^B closes the last page. The text must still be "q" with the cursor at the start. Typing y must then give "yq"; had ^B been swallowed by the listing, the result would be "qy".

Every earlier check is kept or made stricter, and the listing with an argument keeps its own name checks because it also shows the invisible buffers. The only new header the code needs is algorithm, for std::count. I add vector as well, since the helpers now use it directly. The main assumption still to be confirmed by a run is that name order means plain byte order over the whole binding list; it probably does, and the comparison allows equal neighbours to stay on the safe side.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace screen {
 namespace {
@@ -41,6 +43,25 @@
   return m;
 }
 
+// The lines of a buffer list with no global mode set, `buffers` being the
+// lines of its buffers.
+std::vector<std::string> buffer_list(const std::vector<std::string>& buffers) {
+  std::vector<std::string> lines = {BUFFERS_HEADING, BUFFERS_RULE, NO_GLOBAL_MODES};
+  lines.insert(lines.end(), buffers.begin(), buffers.end());
+  return lines;
+}
+
+// Waits for a whole listing of one page: `lines` from row 0 on and the
+// closing dashes in the row below them. Fails at the first row that does
+// not come.
+::testing::AssertionResult shows_listing(Session& s, std::vector<std::string> lines) {
+  lines.push_back(DASHES);
+  for (size_t r = 0; r < lines.size(); ++r)
+    if (!s.wait_row_is(static_cast<int>(r), lines[r]))
+      return ::testing::AssertionFailure() << "row " << r << " is not \"" << lines[r] << "\"\n" << s.dump();
+  return ::testing::AssertionSuccess();
+}
+
 class Lists : public EveryTerm {};
 
 // Each line counts its characters and one for its end: "ab" and "c" make
@@ -49,19 +70,15 @@
   Session s(with_file(GetParam(), "ab\nc\n"));
   ASSERT_TRUE(shows_text_file(s)) << s.dump();
   s.keys("^X^B");
-  ASSERT_TRUE(s.wait_row_is(3, buffer_line("@", 5, "text", "text"))) << s.dump();
-  EXPECT_EQ(s.row_trimmed(0), BUFFERS_HEADING);
-  EXPECT_EQ(s.row_trimmed(1), BUFFERS_RULE);
-  EXPECT_EQ(s.row_trimmed(2), NO_GLOBAL_MODES);
   // The start-up buffer main went when the file was read; the system
   // buffers are invisible.
-  EXPECT_TRUE(s.wait_row_is(4, DASHES)) << s.dump();
+  ASSERT_TRUE(shows_listing(s, buffer_list({buffer_line("@", 5, "text", "text")})));
 
   // The key that ends the listing is typed text.
   s.type("x");
   ASSERT_TRUE(s.wait_row_is(0, "xab")) << s.dump();
   s.keys("^X^B");
-  ASSERT_TRUE(s.wait_row_is(3, buffer_line("@*", 6, "text", "text"))) << s.dump();
+  ASSERT_TRUE(shows_listing(s, buffer_list({buffer_line("@*", 6, "text", "text")})));
 
   // A space ends the listing and is used up.
   s.type(" ");
@@ -72,13 +89,27 @@
   EXPECT_TRUE(s.wait_row_is(1, "c")) << s.dump();
 }
 
+// A size of several digits stays right-aligned, a name of 15 characters
+// fills its column, and the file is shown with its directory.
+TEST_P(Lists, ListBuffersKeepsItsColumns) {
+  const std::string content = numbered_lines(2000);
+  const std::string name = "fifteen-letters";
+  const FilePath path{"notes/" + name};
+  Session s(with_file(GetParam(), content, path));
+  ASSERT_TRUE(s.wait_row(MODE_ROW, " " + name + " ")) << s.dump();
+  s.keys("^X^B");
+  const int size = static_cast<int>(content.size());
+  ASSERT_TRUE(shows_listing(s, buffer_list({buffer_line("@", size, name, path.argument())})));
+  s.type(" ");
+  EXPECT_TRUE(s.wait_row_is(0, "line 1")) << s.dump();
+}
+
 // With an argument the invisible buffers are listed too, in name order.
 TEST_P(Lists, ListBuffersWithArgumentShowsInvisibleBuffers) {
   Session s(options());
   ASSERT_TRUE(wait_for_editor(s)) << s.dump();
   s.keys("^X^B");
-  ASSERT_TRUE(s.wait_row_is(3, buffer_line("@", 0, "main", ""))) << s.dump();
-  EXPECT_TRUE(s.wait_row_is(4, DASHES)) << s.dump();
+  ASSERT_TRUE(shows_listing(s, buffer_list({buffer_line("@", 0, "main", "")})));
   s.type(" ");
   ASSERT_TRUE(s.wait_row_is(MODE_ROW, mode_line({}, 80))) << s.dump();
 
@@ -130,13 +161,22 @@
   ASSERT_TRUE(s.wait_message("[Switched to screen ABCDEFGHIJKLMNOPQ]")) << s.dump();
 
   ASSERT_TRUE(run_named(s, "list-screens"));
-  ASSERT_TRUE(s.wait_row_is(4, DASHES)) << s.dump();
-  EXPECT_EQ(s.row_trimmed(0), "Screen         Buffers");
-  EXPECT_EQ(s.row_trimmed(1), "------         -------");
-  EXPECT_EQ(s.row_trimmed(2), "ABCDEFGHIJKLMNOmain");
-  EXPECT_EQ(s.row_trimmed(3), "MAIN           main main");
-  s.type(" ");
-  EXPECT_TRUE(s.wait_row_is(MODE_ROW, mode_line({}, 80))) << s.dump();
+  const std::string heading = "Screen         Buffers";
+  const std::string rule = "------         -------";
+  const std::string long_name = "ABCDEFGHIJKLMNOmain";
+  const std::string two_windows = "MAIN           main main";
+  ASSERT_TRUE(shows_listing(s, {heading, rule, long_name, two_windows}));
+  s.type(" ");
+  ASSERT_TRUE(s.wait_row_is(MODE_ROW, mode_line({}, 80))) << s.dump();
+
+  // Back on the older screen, with its two windows, that one comes first.
+  ASSERT_TRUE(run_named(s, "find-screen"));
+  ASSERT_TRUE(s.wait_message("Find Screen:")) << s.dump();
+  s.type("MAIN");
+  s.keys("^M");
+  ASSERT_TRUE(s.wait_row_is(22, mode_line(lower, 80))) << s.dump();
+  ASSERT_TRUE(run_named(s, "list-screens"));
+  ASSERT_TRUE(shows_listing(s, {heading, rule, two_windows, long_name}));
 }
 
 // The row of the listing that starts with `name` and a blank, or -1.
@@ -169,6 +209,54 @@
   EXPECT_TRUE(s.wait_cursor({0, 1})) << s.dump();
 }
 
+// The row of the dashes that close a listing, or -1 when it goes on.
+int closing_row(const Session& s) {
+  for (int r = 0; r < s.rows() - 1; ++r)
+    if (s.row_trimmed(r) == DASHES) return r;
+  return -1;
+}
+
+// A space at "--- more ---" goes on to the next page, down to the closing
+// dashes: the names stay in order from page to page, and the commands run
+// by name in these tests are listed once each. The key that ends the last
+// page is run as a command, here one that is not text.
+TEST_P(Lists, DescribeBindingsPagesToItsEnd) {
+  Session s(options());
+  ASSERT_TRUE(wait_for_editor(s)) << s.dump();
+  s.type("q");
+  ASSERT_TRUE(s.wait_row_is(0, "q")) << s.dump();
+  ASSERT_TRUE(run_named(s, "describe-bindings"));
+  ASSERT_TRUE(s.wait_message("--- more ---")) << s.dump();
+
+  std::vector<std::string> names;
+  for (;;) {
+    s.settle();
+    const int end = closing_row(s);
+    const int page_rows = end < 0 ? s.rows() - 2 : end;
+    for (int r = 0; r < page_rows; ++r) {
+      std::string name = s.row(r).substr(0, 25);
+      name.erase(name.find_last_not_of(' ') + 1);
+      if (name.empty()) continue;  // one more key of the command above
+      if (!names.empty()) {
+        EXPECT_LE(names.back(), name) << s.dump();
+      }
+      names.push_back(name);
+    }
+    if (end >= 0) break;
+    const std::string top = s.row(0);
+    s.type(" ");
+    ASSERT_TRUE(s.wait_for([&] { return s.row(0) != top; })) << s.dump();
+  }
+  for (const char* name : {"describe-bindings", "find-screen", "list-screens"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+
+  s.keys("^B");
+  ASSERT_TRUE(s.wait_row_is(0, "q")) << s.dump();
+  EXPECT_TRUE(s.wait_cursor({0, 0})) << s.dump();
+  s.type("y");
+  EXPECT_TRUE(s.wait_row_is(0, "yq")) << s.dump();
+}
+
 // help splits the window and shows the help file from the current
 // directory in the upper, current window, read-only.
 TEST_P(Lists, HelpShowsTheHelpFile) {
